DosCopy and DosReplaceModule each spell out for themselves what makes a path fit to receive a copy: it resolves, its directory exists, and whatever already stands there is a regular file. The rule is written twice and applied in three places, so the two calls could drift apart. State it once and have both calls rely on it. Their result codes, and the order of their refusals, stay the same.

Three paths in these two calls receive a copy: the target of DosCopy, and the old module and the backup of DosReplaceModule. All three need the same opening checks. DosCopy resolves the path, tests parentExists itself, and leaves the regular-file test to CheckOverwrite. DosReplaceModule resolves each path and passes it to CheckReplaceTarget, which makes the same two tests. The rule therefore exists in two versions, and the resolve that must come before it is written out three times. A change to one version could easily miss the other.

I turn CheckReplaceTarget into ResolveTargetFile, which takes the path, resolves it and then applies the two tests. This mirrors ResolveSourceFile, which DosCopy already uses for its source, so source and target read alike. The smaller step would be to call CheckReplaceTarget from DosCopy as it stands. That leaves the resolve and its error check repeated at each use, and a caller could still resolve a path and forget the check. CheckOverwrite stays separate, because of these two calls DCPY_EXISTING, the read-only attribute and FileInUse concern DosCopy only; DosReplaceModule replaces the old module whatever its attributes and whoever holds it.

The order of refusals has to survive. Take DosCopy with DCPY_EXISTING onto C:\DLL, an existing directory. Today ResolveOs2Path gives NO_ERROR, parentExists is true, and CheckOverwrite returns ERROR_ACCESS_DENIED, which is 5, at its S_ISREG test. Afterwards ResolveTargetFile returns the same 5 and CheckOverwrite is not reached. Take DosReplaceModule with the backup C:\NODIR\OLD.DLL, where the old module exists and NODIR does not. CheckReplaceTarget gives ERROR_PATH_NOT_FOUND, which is 3, before anything is copied, and ResolveTargetFile gives the same 3 at the same point.

With the type settled earlier, the S_ISREG line in CheckOverwrite is redundant, so I drop it and say in the comment what the function relies on. The cost is that DosCopy now asks StatResolved twice. StatResolved hands back the stat taken during the resolve when there is one, so an existing target normally costs nothing more; a missing target may cost one more stat. If another process creates a directory at the target between those two stats, CheckOverwrite no longer refuses it by type. The rename inside CopyIntoPlace should then fail on it, and that window already exists today between the check and the copy. A missing target still passes both functions with NO_ERROR.

Tests should pin the codes for each of the three paths: 3 when its directory is missing, 5 when a directory stands in the file's place, and success when the file is absent. For DosCopy, an existing regular file without DCPY_EXISTING should still give 5, and one in use with DCPY_EXISTING should still give ERROR_SHARING_VIOLATION. For DosReplaceModule, a refused backup should leave the old module as it was, since the function returns before it copies the new one.

@@ -29,22 +29,26 @@
   return NO_ERROR;
 }
 
-// May an existing file at `target` be overwritten by a copy?
+// May an existing file at `target` be overwritten by a copy? `target` comes
+// from ResolveTargetFile, which has refused anything but a regular file.
 APIRET CheckOverwrite(const HostPath& target, ULONG options) {
   struct stat st;
   if (StatResolved(target, &st) != 0) return NO_ERROR;  // nothing there
-  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
   if ((options & DCPY_EXISTING) == 0) return ERROR_ACCESS_DENIED;
   if (IsReadOnly(st)) return ERROR_ACCESS_DENIED;
   if (FileInUse(target.host, st)) return ERROR_SHARING_VIOLATION;
   return NO_ERROR;
 }
 
-// A target of a replacement must be absent or a regular file.
-APIRET CheckReplaceTarget(const HostPath& target) {
-  if (!target.parentExists) return ERROR_PATH_NOT_FOUND;
+// Resolves a path that a copy is to be put at: one on a missing directory
+// is ERROR_PATH_NOT_FOUND; anything there but a regular file is
+// ERROR_ACCESS_DENIED. That nothing is there yet is no error.
+APIRET ResolveTargetFile(PCSZ path, HostPath* resolved) {
+  APIRET rc = ResolveOs2Path(path, resolved);
+  if (rc != NO_ERROR) return rc;
+  if (!resolved->parentExists) return ERROR_PATH_NOT_FOUND;
   struct stat st;
-  if (StatResolved(target, &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (StatResolved(*resolved, &st) == 0 && !S_ISREG(st.st_mode)) {
     return ERROR_ACCESS_DENIED;
   }
   return NO_ERROR;
@@ -61,9 +65,8 @@
   APIRET rc = ResolveSourceFile(source, &from);
   if (rc != NO_ERROR) return rc;
   HostPath to;
-  rc = ResolveOs2Path(target, &to);
+  rc = ResolveTargetFile(target, &to);
   if (rc != NO_ERROR) return rc;
-  if (!to.parentExists) return ERROR_PATH_NOT_FOUND;
   rc = CheckOverwrite(to, options);
   if (rc != NO_ERROR) return rc;
   return CopyIntoPlace(from.host, to.host, (options & DCPY_UNFLUSHED) == 0);
@@ -79,14 +82,11 @@
   APIRET rc = ResolveSourceFile(newModule, &fresh);
   if (rc != NO_ERROR) return rc;
   HostPath old;
-  rc = ResolveOs2Path(oldModule, &old);
-  if (rc != NO_ERROR) return rc;
-  rc = CheckReplaceTarget(old);
+  rc = ResolveTargetFile(oldModule, &old);
   if (rc != NO_ERROR) return rc;
   if (backupModule != nullptr && old.exists) {
     HostPath backup;
-    rc = ResolveOs2Path(backupModule, &backup);
-    if (rc == NO_ERROR) rc = CheckReplaceTarget(backup);
+    rc = ResolveTargetFile(backupModule, &backup);
     if (rc == NO_ERROR) rc = CopyIntoPlace(old.host, backup.host);
     if (rc != NO_ERROR) return rc;
   }
